In a locale whose decimal separator lies outside ASCII, such as the Arabic separator U+066B, `General` and `Fixed` put a single char between the digits. When the char facet reports only the first byte of that separator, the player gets malformed UTF-8 instead of a number. Where the char facet reports a non-ASCII byte, both should print the locale's wide-character separator complete, as UTF-8, or "." if that one cannot be encoded. Locales with an ASCII separator must keep their present texts, and `DecimalPoint` must keep returning the same char.

The separator enters every text through `DecimalPoint(loc)`, which returns `std::use_facet<std::numpunct<char>>(loc).decimal_point()`. That is one `char`. `General` stores it in `char point`, `Fixed` hands it to `Positional`, and both routes end in `out.push_back(point)`. So exactly one byte can stand between the integer digits and the fraction.

One byte is enough for a dot or a comma, but some locales use a separator outside ASCII. The Arabic decimal separator U+066B takes two bytes in UTF-8, 0xD9 and 0xAB. A standard library that fills `numpunct<char>` from such a locale has to squeeze the separator into one `char`, and at least some of them probably just keep the first byte. The digits are then correct, but the text around them is not valid UTF-8.

Take a locale whose char facet returns 0xD9 and whose wide facet returns U+066B. `General(0.75f, loc)` now gives four bytes: "0", 0xD9, "7", "5". The byte 0xD9 announces a continuation byte, and "7" is not one, so a text renderer shows a replacement glyph or rejects the string. With the full separator the result is five bytes: "0", 0xD9, 0xAB, "7", "5", which reads as the intended number.

The exponent branch of `General` has the same fault in its own `push_back`. For the same locale, 1.5e7f now gives "1", 0xD9, "5E+07", and it should give "1", 0xD9, 0xAB, "5E+07". Repairing only `Positional` would leave that branch broken, so both places have to take a separator of more than one byte.

The information I need is already in the locale. `std::numpunct<wchar_t>` is one of the facets that every `std::locale` carries, and a `wchar_t` has room for the separators in question. I can therefore ask the wide facet for the character and encode it as UTF-8 myself. I assume that display texts in this program are UTF-8, which is probably so for a game client, though it deserves a check where the texts are drawn.

I do not want to ask the wide facet in all cases. A program can install its own `numpunct<char>` with a comma and leave the wide facet as it was, and then the wide facet would still answer with a dot. The existing tests expect "2,50" from `Fixed(2.5f, 2, comma)`, and that locale is probably built in just this way. So the char facet stays in charge whenever its answer is ASCII, and the wide facet is consulted only when the byte is 0x80 or above. This rule also keeps the output identical for every locale with an ASCII separator.

The limit of that rule is a library that replaces an unrepresentable separator with a plain dot in its char facet. The formatter then sees ASCII and prints the dot, as it does now. That text is valid and readable, and I cannot tell such a dot from one that the locale really wants, so I leave it alone.

An alternative is to convert the wide character with the locale's own `codecvt` facet instead of writing UTF-8 directly. This would respect a legacy charset, but it fails when only the numeric category of a locale has been changed and the character category is still the classic one. It would also make the encoding of a display text depend on the locale, which is worse for text that is drawn as UTF-8. The direct encoding needs no further facet and gives the same bytes everywhere. Its consequence is that a one-byte separator from a legacy charset comes out as UTF-8 too, instead of as the raw byte.

The wide value needs a sanity check before it is encoded. NUL, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF cannot be written as a usable character. A negative `wchar_t`, where that type is signed and 32 bits wide, becomes a very large `char32_t` and lands in the last group. For all of these the encoder reports failure and the separator becomes ".", because a plain dot is still readable. The encoder covers all four UTF-8 lengths: the ranges are short, and a partial encoder would only leave another case to remember.

`DecimalPoint` itself is public and returns `char`, so it cannot carry the whole separator. I leave its result as it is. When the char facet holds the first byte of the UTF-8 separator, a caller that searches a formatted text for this char still finds the right position, because the complete separator starts with that byte. Substituting a dot there would break such a search. A short comment at the function should state the limit, so that nobody splices its result into a text and expects a whole character.

Inside the formatter, `Positional` can take the separator as a `std::string_view` and append it, and `General` can hold it as a `std::string`. In `Fixed` the temporary string lives until the end of the full expression that calls `Positional`, so the view stays valid for the whole call. The separator is so short that mainstream library strings keep it in their internal buffer, so I expect no extra heap allocation. The benchmark already covers `General` and `Fixed` with a locale argument, so a slowdown would be visible there.

The digit logic does not change. `Positional` still appends the separator only when `after` is not empty, so a whole number that `General` prints without an exponent and a `Fixed` result with zero decimals contain no separator at all. Callers such as the weapon texts, which append "s" or " shot/min" to the result, only concatenate strings and do not care that it may be a byte longer. Code that counts bytes to align columns would notice the longer text, but a UTF-8 display text is a poor basis for that anyway.

A test can pin this down without any installed system locale. It builds a `std::locale` from the classic one with two small facets, a `numpunct<char>` returning 0xD9 and a `numpunct<wchar_t>` returning U+066B. It then checks the exact bytes of `General(0.75f)`, `General(1.5e7f)` and `Fixed(2.5f, 2)`. A second pair of facets with a surrogate on the wide side should give "0.75". A comma in the char facet beside an untouched wide facet should still give "0,75", which protects the order in which the two facets are asked.

@@ -60,9 +60,49 @@
     if (d.digits.empty()) d.pointPos = 0;
 }
 
+// Appends the UTF-8 form of a code point. Returns false and appends nothing
+// when it cannot stand in a text: NUL, a surrogate, or past U+10FFFF.
+bool AppendUtf8(std::string& out, char32_t cp) {
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+    return true;
+}
+
+// The decimal separator of a locale as it is printed.
+//
+// The char facet decides as long as it answers in ASCII, so a locale that
+// replaces only numpunct<char> gets what it asks for. A byte outside ASCII is
+// at best a part of the separator (U+066B takes two bytes in UTF-8); then the
+// wide facet, which has room for the whole character, is asked instead and
+// its answer is written as UTF-8. If that is unusable too, a plain '.' keeps
+// the number readable.
+std::string PointText(const std::locale& loc) {
+    char narrow = NumberFormat::DecimalPoint(loc);
+    if (static_cast<unsigned char>(narrow) < 0x80) return std::string(1, narrow);
+    wchar_t wide = std::use_facet<std::numpunct<wchar_t>>(loc).decimal_point();
+    std::string text;
+    if (!AppendUtf8(text, char32_t(wide))) text = ".";
+    return text;
+}
+
 // Digits before the point ("0" when none) and exactly `frac` digits after it
-// (frac < 0: as many as the value has).
-std::string Positional(const Decimal& d, int frac, char point) {
+// (frac < 0: as many as the value has). `point` is the separator's full text,
+// which may be longer than one byte.
+std::string Positional(const Decimal& d, int frac, std::string_view point) {
     std::string out;
     int n = int(d.digits.size());
     if (d.pointPos <= 0) {
@@ -74,7 +114,7 @@
     for (int i = d.pointPos; i < n; ++i) after.push_back(i < 0 ? '0' : d.digits[size_t(i)]);
     if (frac >= 0) after.resize(size_t(frac), '0');
     if (!after.empty()) {
-        out.push_back(point);
+        out += point;
         out += after;
     }
     return out;
@@ -86,6 +126,9 @@
     return DecimalPoint(std::locale());
 }
 
+// A char has room for an ASCII separator only. For any other one the result
+// may be just its first byte, so it must not be put into a text by itself;
+// General and Fixed print the whole separator (see PointText).
 char NumberFormat::DecimalPoint(const std::locale& loc) {
     return std::use_facet<std::numpunct<char>>(loc).decimal_point();
 }
@@ -99,13 +142,13 @@
     Decimal d = Shortest(v);
     RoundAt(d, kGeneralDigits);
     if (d.digits.empty()) return "0";
-    char point = DecimalPoint(loc);
+    std::string point = PointText(loc);
     std::string out = v < 0.0f ? "-" : "";
     int exp = d.pointPos - 1;
     if (exp >= kGeneralDigits || exp < -4) {
         out.push_back(d.digits[0]);
         if (d.digits.size() > 1) {
-            out.push_back(point);
+            out += point;
             out.append(d.digits, 1);
         }
         out += exp < 0 ? "E-" : "E+";
@@ -126,7 +169,7 @@
     decimals = std::clamp(decimals, 0, 9);
     Decimal d = Shortest(v);
     RoundAt(d, d.pointPos + decimals);
-    std::string body = Positional(d, decimals, DecimalPoint(loc));
+    std::string body = Positional(d, decimals, PointText(loc));
     return (v < 0.0f && !d.digits.empty()) ? "-" + body : body;
 }
 
